In the blocklist entry dialog, the last day an entry holds can only be typed out in full. An administrator who wants to block someone for a month, or extend an entry by a few days, has to work out the date by hand. In the last-day box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty box should count forward from today and ignore the backward keys. Text that is not a date should stay as typed. The box's tooltip should mention the keys.

The dialog takes the last day as free text, and its only help is that several spellings are accepted. `keyPressEvent` goes straight into a switch on `event->key()`, and the comment at its top is concerned with Enter. Nothing before that switch looks at which box has the focus, so a cursor key pressed in `ValidUntilEdit` has no meaning of its own. The administrator has to do the calendar arithmetic, which is easy to get wrong around month ends.

Most of the pieces already exist. `blocklist::parseValidUntil` turns 2027-1-5, 2027/01/05, 2027.1.5 or 20270105 into "yyyy-MM-dd", returns an empty text when there is no end, and returns nothing when the text is not a date. `Platform::now()` supplies the clock, and a scripted `Platform` can fix it in a test. What remains is to map four keys to a distance, apply that distance to the parsed day, and write the result back into the box.

A date-edit widget with its own stepping would be the obvious alternative, but it fits badly here. An empty last day means the entry has no end, and a date widget has no natural empty state. It would also change the form and the accepted spellings. Keeping the line edit and adding keys leaves typing exactly as it is. I also prefer to handle the keys in `keyPressEvent` rather than in an event filter on the box, because a line edit without a completer ignores Up, Down, Page Up and Page Down, and the event then travels to its parent. That should hold on the desktops this runs on, although macOS gives Up and Down a meaning inside text fields and would need a check.

The key handling goes in front of the switch and applies only when `focusWidget()` is `ValidUntilEdit`. In any other box the four keys still reach the switch as they do today. Inside the last-day box the key is consumed even when no move is possible, which is harmless because the key has no other use there. I ignore modifiers, so Shift with Up also moves a day. The work runs through `runGuarded`, so an exception from the clock or the parser ends in the error box and does not escape into Qt.

I put the arithmetic into two small functions local to this source file, so the class declaration stays as it is. `dayStep` maps a key to a `DayStep` of days and months, or to nothing for any other key. `movedDay` takes the box's text, today and the step, and returns the new text, or nothing when the box should be left alone. It receives today as a parameter, which keeps the clock out of the calculation.

An empty box needs a decision. Counting forward from today is what someone setting a one-month block wants, so Page Up in an empty box gives the same day next month. Counting backward would produce a last day that is already over, and a single stray Down would turn an entry without an end into one that no longer stops anybody. `movedDay` therefore returns nothing for a backward step from an empty text. A day that is already in the box may still be moved into the past, since the administrator can see what it becomes.

The other end of the range carries a similar risk. `QDate::toString` with `Qt::ISODate` gives an empty string for a year above 9999, and an empty box means no end. Writing that string back would silently change the entry's meaning, so an empty result counts as no move. The month arithmetic itself is left to `QDate::addMonths`, which falls back to the last day of a shorter month.

Some values make this concrete. With 2027-1-5 in the box, Up does nothing to the text at present; with the new handling the box reads 2027-01-06. With 2027-01-31, Page Up gives 2027-02-28, and a second Page Up gives 2027-03-28, because each press starts from the text shown. If today is 2026-03-10 and the box is empty, Page Up gives 2026-04-10 while Down leaves it empty. A text such as "next week" is no date, so it stays as typed for the administrator to correct.

Keys like these are of little use if nobody knows about them, so the constructor adds a hint to the box's tooltip. The form may already give that box a tooltip, for instance about the accepted spellings, and I have not confirmed whether it does. The code therefore places the hint on a new line below any existing text and does not overwrite it. The opening comment of the file also gains a sentence about the keys, since it summarises how the dialog behaves.

Callers of `edit()` are unaffected: `BlocklistWindow` passes either an empty entry or the selected one and receives an optional entry as before. A test should focus `ValidUntilEdit`, send each of the four keys and compare the text, with the scripted clock fixed for the empty box. It should also pin the backward key in an empty box, a text that is not a date, the end of January, 9999-12-31 with Up, and one of the keys pressed while `NumberEdit` has the focus, which must leave the last day alone.

@@ -2,7 +2,8 @@
  * Edits one blocklist entry in a modal window. edit() fills the boxes from a starting entry, shows
  * the window through Platform and returns what OkButtonClick stored, or nothing when the window
  * closed any other way. OK builds the entry from the boxes and normalises it. While
- * blocklist::problem finds fault, OK keeps the window open with a warning.
+ * blocklist::problem finds fault, OK keeps the window open with a warning. In the last day's box
+ * Up and Down move the date by a day, Page Up and Page Down by a month.
  */
 #include "admin/BlocklistEntryDialog.h"
 #include "ui_BlocklistEntryDialog.h"
@@ -11,7 +12,53 @@
 #include "admin/Unit2.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// How far one key press moves the last day; later is positive.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for in the last day's box, or nothing for any other key.
+std::optional<DayStep> dayStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last day in `text` moved by `step`, or nothing when the box should stay as it is.
+std::optional<QString> movedDay(const QString &text, const QDate &today, const DayStep &step)
+{
+    const std::optional<QString> day = blocklist::parseValidUntil(text.trimmed());
+    if (!day)
+        return std::nullopt;
+    // No end counts forward from today; backward it would give a day that is already over.
+    if (day->isEmpty() && (step.days < 0 || step.months < 0))
+        return std::nullopt;
+    const QDate from = day->isEmpty() ? today : QDate::fromString(*day, Qt::ISODate);
+    const QString moved = from.addMonths(step.months).addDays(step.days).toString(Qt::ISODate);
+    // Past the year 9999 the text comes out empty, which in the box would mean no end.
+    if (moved.isEmpty())
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 BlocklistEntryDialog::BlocklistEntryDialog(Platform &platform, QWidget &owner, QWidget *parent)
     : QWidget(parent, userdialogs::kDialogFlags), platform_(platform), owner_(owner), ui_(std::make_unique<Ui::BlocklistEntryDialog>())
@@ -20,6 +67,10 @@
     userdialogs::dress(this, size() + userdialogs::kFrame);
     connect(ui_->OkButton, &QToolButton::clicked, this, guarded(platform_, this, [this] { OkButtonClick(); }));
     connect(ui_->CancelButton, &QToolButton::clicked, this, guarded(platform_, this, [this] { CancelButtonClick(); }));
+    // The keys are told below whatever hint the form gives the box.
+    const QString keys = QStringLiteral("↑ 后一天，↓ 前一天，PageUp 后一个月，PageDown 前一个月");
+    const QString hint = ui_->ValidUntilEdit->toolTip();
+    ui_->ValidUntilEdit->setToolTip(hint.isEmpty() ? keys : hint + QLatin1Char('\n') + keys);
 }
 
 BlocklistEntryDialog::~BlocklistEntryDialog() = default;
@@ -34,6 +85,14 @@
 
 void BlocklistEntryDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A line edit has no use for these keys and passes them on to its window.
+    if (const auto step = dayStep(event->key()); step && focusWidget() == ui_->ValidUntilEdit) {
+        runGuarded(platform_, this, [&] {
+            if (const auto day = movedDay(ui_->ValidUntilEdit->text(), platform_.now().date(), *step))
+                ui_->ValidUntilEdit->setText(*day);
+        });
+        return;
+    }
     switch (event->key()) {
     // dress makes the dialog's tool buttons unfocusable, so Enter typed in an edit box normally
     // runs OkButtonClick.
